When one of the administrator-switch tests fails, its message hardly says what the uninstaller did. A run that never started, one that hung and one that was stopped by an unexpected box all come out as -1, and the window check gives only true or false. The preview started as from Explorer puts the same "failed: " in front for a timeout and for a wrong exit code. A failed check of such a run should say whether the uninstaller started, whether it ended in time, its exit code, and which window it showed with what text. The silent run whose cleanup copy cannot start should also be held to showing no window.

RunWithoutWindows squeezes several different outcomes into one long and one bool. It returns -1 when Start fails, and it returns -1 again when the deadline passes. Its own comment admits that the caller cannot tell the two apart. An exit code of 0xFFFFFFFF would also become -1 through the static_cast to long, so a third meaning shares that number.

The window side is just as thin. The loop asks FindAnyWindowOf for a window, compares the handle with nullptr and forgets it. A test that fails on EXPECT_FALSE(showedWindow) therefore reports that some window appeared, but neither its title nor its text. That text is usually the explanation, because an unexpected box normally says what the program objects to.

The out parameter has a trap of its own. It is written only after a successful start, and the callers set it to true beforehand so that a failed start fails the window check too. In the preview test the same variable is passed to a second run, where it is already false if the first run went well. A failed second start then gives -1 while the window check passes, whereas a failed first start claims a window that never existed.

Take the silent start without a record and suppose it did show a box. The process would wait for a click, so the loop would poll until the 15000 ms of kWindowWaitMs had passed and return -1. The test would report 1603 against -1, plus a true where it wants false. With the new lines, the single failure says it expected exit code 1603 and no window, but the uninstaller, run with its arguments, did not end in time and showed the window "UnInstall" followed by the box's text. That points straight at the cause.

Now suppose the executable cannot be started at all. At present the first check again shows -1, exactly as for the hang. Under the new lines the message ends with "did not start" and says nothing about windows, since no process existed to show one.

I want the facts of a run kept together and judged afterwards, so I introduce a small RunOutcome struct. It holds the arguments, an End value of NotStarted, StillRunning or Exited, the exit code, and the title and text of the first window seen. The default is NotStarted, so a failed start needs no special preparation by the caller, and no state carries over from one run to the next.

A smaller fix would be to return -2 for a failed start. It would separate those two cases, but the reader of a failure would still have to look up what the number means, and the window would stay anonymous. Streaming extra text onto each EXPECT_EQ would repeat the same description at every call. A function that returns testing::AssertionResult suits this better: the test states the expected code once, and the description is built only on failure.

Reading the window has to happen while the process still lives. The window's title and text are gone once the process ends, and a run that times out is ended by the destructor of ProgramUnderTest, which probably happens before any assertion looks at the result. So the loop copies WindowText and MessageBoxText at the moment it finds the window. I keep only the first window, because a window with changing text would otherwise fill the message with hundreds of near copies, and the present loop also stops looking once it has found one.

The timing should stay as it is: the wait is 20 ms per round, the window lookup comes after an unsuccessful wait, and the run is given up once GetTickCount64 passes the deadline. A window that opens and closes between two polls can still be missed, as it can today. One new cost is that reading the texts sends requests to the other process, so a program that hangs with a window open might delay the reading. The Explorer preview already reads its box with the same MessageBoxText, so I accept that.

The exit code becomes a DWORD, which is what ExitCode returns, and the cast to long goes away. The codes the tests expect, 0, 1602, 3010 and 1603, compare as before. A crash status such as 0xC0000005 would print as 3221225477 instead of a negative number, and it can no longer collide with a marker value, because the End field now carries that meaning.

PreviewFromExplorer has the same weakness in another form. It returns the box text, but puts "failed: " in front both when the process does not end and when it ends with a nonzero code. A preview that shows the right text and exits with 1 gives the same string as one that shows the right text and hangs. It can fill the same RunOutcome, and a second assertion, ReportedInABox, checks for exit code 0, a box, and exactly the expected text. All three conditions are required today, so nothing is loosened. With an exit code of 1 the message now says "exited with 1", and with a hang it says "did not end in time".

The test of the cleanup copy that cannot start passes showedWindow in but never checks it. Once the judgement covers exit code and windows together, this test also requires that no window appears. I consider that safe: a box would wait for an answer that nobody gives, so the run could not reach the 1603 the test already demands, and showing no window is what a silent uninstall promises.

The other calls keep their command lines and expected codes exactly, including the mixed spellings such as -S and /log=, since those spellings are themselves under test. The check of the missing record keeps its remark about the missing-record box, which now follows the fuller description. The expected texts of the two Explorer previews also stay word for word.

What the tests should pin down after this is the same behaviour as before, plus the missing window check. The new messages show up only on failure, so when I verify them I would temporarily expect a wrong exit code in one test and pass a wrong path in another, and read the output. I would also check that both assertions demand End::Exited before they look at the exit code, because the code defaults to 0, and a run that never started must not pass as a success.

@@ -68,28 +68,89 @@
     return items;
 }
 
-// Runs the uninstaller with the arguments to its end, watching that it never shows a window.
-// The exit code, or -1 when it did not end in time.
-long RunWithoutWindows(const std::string& uninstaller, const std::string& arguments, bool& showedWindow)
-{
+// How one run of the uninstaller went: whether it started and ended in time, its exit code and
+// the first window it was seen to show.
+struct RunOutcome {
+    enum class End { NotStarted, StillRunning, Exited };
+
+    std::string arguments;
+    End end = End::NotStarted;
+    // Means something only when the process exited.
+    DWORD exitCode = 0;
+    bool showedWindow = false;
+    std::string windowTitle;
+    std::string windowText;
+};
+
+// Copies the window's title and texts at once, because the window is gone by the time the run is
+// judged.
+void KeepWindow(RunOutcome& run, HWND window)
+{
+    run.showedWindow = true;
+    run.windowTitle = WindowText(window);
+    run.windowText = MessageBoxText(window);
+}
+
+// Keeps how the process stands after the last wait for its end.
+void KeepEnd(RunOutcome& run, const ProgramUnderTest& program, bool exited)
+{
+    run.end = exited ? RunOutcome::End::Exited : RunOutcome::End::StillRunning;
+    if (exited)
+        run.exitCode = program.ExitCode();
+}
+
+// Runs the uninstaller with the arguments to its end, or until its time is up, and watches for
+// windows meanwhile. It answers none, so a box that waits for a click ends as StillRunning.
+RunOutcome RunToTheEnd(const std::string& uninstaller, const std::string& arguments)
+{
+    RunOutcome run;
+    run.arguments = arguments;
     ProgramUnderTest program;
-    // A failed start also gives -1, so the caller cannot tell it apart from a timeout.
     if (!program.Start(uninstaller, arguments))
-        return -1;
-    // It is set only after a successful start, so a caller's starting value of true survives a
-    // failed start and fails the window check as well.
-    showedWindow = false;
+        return run;
     const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
-    // Polls every 20 ms; once a window of the process is found, showedWindow stays true for the
-    // rest of the run.
-    while (!program.WaitForExit(20)) {
-        showedWindow = showedWindow || FindAnyWindowOf(program.ProcessId()) != nullptr;
-        // Past the deadline the function stops waiting and returns -1, whatever the process is
-        // doing.
-        if (GetTickCount64() > deadline)
-            return -1;
-    }
-    return static_cast<long>(program.ExitCode());
+    bool exited = false;
+    // Polls every 20 ms. Only the first window is kept: a window whose text changes would
+    // otherwise fill the failure message.
+    do {
+        exited = program.WaitForExit(20);
+        if (!exited && !run.showedWindow) {
+            if (HWND window = FindAnyWindowOf(program.ProcessId()))
+                KeepWindow(run, window);
+        }
+    } while (!exited && GetTickCount64() <= deadline);
+    KeepEnd(run, program, exited);
+    return run;
+}
+
+// The run in words, for the message of a failed check.
+std::string Described(const RunOutcome& run)
+{
+    std::ostringstream text;
+    text << "the uninstaller, run with [" << run.arguments << "], ";
+    // Without a process there is no exit code and no window to speak of.
+    if (run.end == RunOutcome::End::NotStarted) {
+        text << "did not start";
+        return text.str();
+    }
+    if (run.end == RunOutcome::End::Exited)
+        text << "exited with " << run.exitCode;
+    else
+        text << "did not end in time";
+    if (run.showedWindow)
+        text << " and showed the window \"" << run.windowTitle << "\": " << run.windowText;
+    else
+        text << " and showed no window";
+    return text.str();
+}
+
+// Whether the run ended by itself with the exit code and never showed a window.
+testing::AssertionResult ExitedWithoutWindows(const RunOutcome& run, DWORD exitCode)
+{
+    if (run.end == RunOutcome::End::Exited && run.exitCode == exitCode && !run.showedWindow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << " and no window, but "
+                                       << Described(run);
 }
 
 // Keeps a path with blanks as one argument; the tests quote either the whole "/LOG=path" or only
@@ -125,17 +186,16 @@
     const std::string previewLog = installation.InProgram("preview.log");
     const std::string silentLog = installation.InProgram("silent.log");
 
-    bool showedWindow = true;
-    EXPECT_EQ(0, RunWithoutWindows(installation.UninstallerPath(), "/preview " + Quoted("/LOG=" + previewLog), showedWindow));
-    EXPECT_FALSE(showedWindow);
+    EXPECT_TRUE(ExitedWithoutWindows(
+        RunToTheEnd(installation.UninstallerPath(), "/preview " + Quoted("/LOG=" + previewLog)), 0));
     EXPECT_TRUE(PathExists(installation.InProgram("App.exe"))) << "the preview removed a file";
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key.Join("App"))) << "the preview removed a key";
     EXPECT_TRUE(installation.UninstallEntryExists());
 
     // The silent run uses other spellings of the switches, -S and -log=, to show that they work as
     // /S and /LOG= do.
-    EXPECT_EQ(0, RunWithoutWindows(installation.UninstallerPath(), "-S " + Quoted("-log=" + silentLog), showedWindow));
-    EXPECT_FALSE(showedWindow);
+    EXPECT_TRUE(ExitedWithoutWindows(
+        RunToTheEnd(installation.UninstallerPath(), "-S " + Quoted("-log=" + silentLog)), 0));
     // The uninstaller's own folder goes only after its process has ended, so the test waits for it
     // instead of checking at once.
     EXPECT_TRUE(WaitForPathGone(installation.UninstallerPath())) << "the cleanup copy deletes the uninstall folder";
@@ -181,10 +241,8 @@
     ASSERT_TRUE(installation.SaveRecord());
     const std::string log = installation.InProgram("cancel.log");
 
-    bool showedWindow = true;
     // A lower-case /s and a quoted path after /log= must be read the same way as /S and /LOG=.
-    EXPECT_EQ(1602, RunWithoutWindows(installation.UninstallerPath(), "/s /log=" + Quoted(log), showedWindow));
-    EXPECT_FALSE(showedWindow);
+    EXPECT_TRUE(ExitedWithoutWindows(RunToTheEnd(installation.UninstallerPath(), "/s /log=" + Quoted(log)), 1602));
     Sleep(1000); // a wrongly started cleanup copy would have deleted the folder by now
     EXPECT_TRUE(PathExists(installation.InProgram("program.dat")));
     EXPECT_TRUE(PathExists(installation.UninstallerPath()));
@@ -207,12 +265,10 @@
                                        "MessageBox(\"\" + finish + \",\" + restart + \",\" + Uninstall.DoDialog(\"NoSuchPage\"), \"Pages\")\n}\n"));
     ASSERT_TRUE(installation.SaveRecord());
 
-    bool showedWindow = true;
     // The SdUninstallReboot page in the script is what asks for the restart; the run then exits
     // with 3010 instead of restarting.
-    EXPECT_EQ(3010, RunWithoutWindows(installation.UninstallerPath(), "/S /LOG=" + Quoted(installation.InProgram("restart.log")),
-                                      showedWindow));
-    EXPECT_FALSE(showedWindow);
+    EXPECT_TRUE(ExitedWithoutWindows(
+        RunToTheEnd(installation.UninstallerPath(), "/S /LOG=" + Quoted(installation.InProgram("restart.log"))), 3010));
     // The pages answer as their default buttons do, as the real pages and the runner answer.
     const std::string logText = ReadFileText(installation.InProgram("restart.log"));
     // The three numbers are what the finish page, the restart page and the unknown page name
@@ -230,11 +286,12 @@
     installation.AddFile("App.exe");
     ASSERT_TRUE(installation.SaveRecord());
     const std::string log = installation.InProgram("silent.log");
-    bool showedWindow = true;
     {
         // No work folder can be made in a temp folder whose path is too long.
         TempFolderOverride temp(installation.ProgramFolder() + "\\" + std::string(MAX_PATH, 'x'));
-        EXPECT_EQ(1603, RunWithoutWindows(installation.UninstallerPath(), "/S " + Quoted("/LOG=" + log), showedWindow));
+        // The failure is told by the log and the exit code alone, not by a box.
+        EXPECT_TRUE(ExitedWithoutWindows(
+            RunToTheEnd(installation.UninstallerPath(), "/S " + Quoted("/LOG=" + log)), 1603));
     }
     const std::vector<std::string> items = ItemLines(ReadFileText(log));
     // A cleanup copy that cannot start shows up as a failed uninstall-folder item in the log and
@@ -246,12 +303,12 @@
 TEST(AdminSwitches, SilentStartWithoutARecordExitsWith1603AndHelpListsTheSwitches)
 {
     SampleInstallation installation("adminnorecord");
-    bool showedWindow = true;
     const std::string log = installation.InProgram("missing.log");
     // The unknown /UNKNOWN switch is passed along to show that it does not stop the silent run
     // from logging.
-    EXPECT_EQ(1603, RunWithoutWindows(installation.UninstallerPath(), "/S /UNKNOWN /LOG=" + Quoted(log), showedWindow));
-    EXPECT_FALSE(showedWindow) << "a silent uninstall shows not even the missing-record box";
+    EXPECT_TRUE(ExitedWithoutWindows(
+        RunToTheEnd(installation.UninstallerPath(), "/S /UNKNOWN /LOG=" + Quoted(log)), 1603))
+        << "a silent uninstall shows not even the missing-record box";
     EXPECT_NE(std::string::npos, ReadFileText(log).find("no install record at " + installation.InApp("Setup.Kvx")));
 
     ProgramUnderTest program;
@@ -268,22 +325,32 @@
 
 namespace {
 
-// Runs a preview started without the test's console, as from Explorer, to the end; the text
-// of the box it shows.
-std::string PreviewFromExplorer(const std::string& uninstaller)
-{
+// Runs a preview started without the test's console, as from Explorer, to the end, and closes
+// the box it shows with OK.
+RunOutcome PreviewFromExplorer(const std::string& uninstaller)
+{
+    RunOutcome run;
+    run.arguments = "/PREVIEW";
     ProgramUnderTest program;
     // DETACHED_PROCESS gives the preview no console, as when started from Explorer, so it reports
     // in a box instead.
-    if (!program.Start(uninstaller, "/PREVIEW", DETACHED_PROCESS))
-        return "not started";
-    HWND box = WaitForWindow("UnInstall", "#32770", program.ProcessId());
-    const std::string text = box ? MessageBoxText(box) : "no box";
-    if (box)
+    if (!program.Start(uninstaller, run.arguments, DETACHED_PROCESS))
+        return run;
+    if (HWND box = WaitForWindow("UnInstall", "#32770", program.ProcessId())) {
+        KeepWindow(run, box);
         PressButton(box, IDOK);
-    // Returns the box text only on exit code 0; otherwise it adds a "failed: " prefix, so both the
-    // text and the outcome are compared.
-    return program.WaitForExit() && program.ExitCode() == 0 ? text : "failed: " + text;
+    }
+    KeepEnd(run, program, program.WaitForExit());
+    return run;
+}
+
+// Whether the run showed a box with exactly this text and then ended with exit code 0.
+testing::AssertionResult ReportedInABox(const RunOutcome& run, const std::string& text)
+{
+    if (run.end == RunOutcome::End::Exited && run.exitCode == 0 && run.showedWindow && run.windowText == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 0 after a box with the text: " << text << "\nbut "
+                                       << Described(run);
 }
 
 }
@@ -311,13 +378,14 @@
     // shows that the setting was ignored.
     SetEnvironmentVariableA("UNINSTALL_STEP_TIMES", stepTimes.c_str());
 
-    EXPECT_EQ("The preview of the uninstall could not be written to " + log + ".",
-              PreviewFromExplorer(installation.UninstallerPath()));
+    EXPECT_TRUE(ReportedInABox(PreviewFromExplorer(installation.UninstallerPath()),
+                               "The preview of the uninstall could not be written to " + log + "."));
     EXPECT_EQ("installed", ReadFileText(target)) << "the log was written through a hard link";
     // Removing the link lets the second preview create an ordinary file under the same name.
     ASSERT_TRUE(DeleteFileA(log.c_str()));
 
-    EXPECT_EQ("The preview of the uninstall is in " + log + ".", PreviewFromExplorer(installation.UninstallerPath()));
+    EXPECT_TRUE(ReportedInABox(PreviewFromExplorer(installation.UninstallerPath()),
+                               "The preview of the uninstall is in " + log + "."));
     EXPECT_NE(std::string::npos, ReadFileText(log).find("would remove")) << ReadFileText(log);
     SetEnvironmentVariableA("UNINSTALL_STEP_TIMES", nullptr);
     EXPECT_FALSE(PathExists(stepTimes));
